The request readers restate the same reading rules by hand. The year/month/day group is checked once for birth dates and again for pillars. Integer bounds are spelled out separately for the clock time and for each field of a period, and the check that a value is text is repeated in the text, label, term and passage readers. A correction to one of these rules has to be made in several places and can easily miss one. Please give each of these rules a single home. Accepted input, results, error messages and the order of checks must stay exactly as they are.

The readers in question all do the same few things to untyped JSON: fetch a member, decide whether it has the right kind, perhaps decide whether it lies in a range, and then copy it out. Fetching and integer conversion already have one home in `member` and `integerMember`. The steps after that do not, and each reader writes them out for itself.

The clearest repetition is the year, month and day group. `chartInputOf` reads three optionals from `date` and throws "生年月日が未入力です" if any is empty. `pillarsOf` reads three members with the same names from `pillars`, applies the same test to `y`, `m` and `d`, and throws "命式の柱が不正です". Only the message and the use of the numbers differ. The rule that all three must be integers is the same one, written twice.

Ranges are the second repetition. The birth time compares `*hour` with 0 and 23 and `*minute` with 0 and 59, in one condition that also tests both optionals. `periodOf` does the same kind of thing for the year from 1 to 9999, for the month from 1 to 12, and for the day from 1 to whatever `engine::daysInMonth` returns. In each case the presence test must come before the dereference, so each condition mixes two concerns and has to be read carefully.

The third is text. `textMember`, `shown`, `labelOverridesOf`, `termPairsOf` and `textOverridesOf` each call `is_string()` and then `get<std::string>()`. The kind is tested in one call and the value fetched in another, and nothing but convention keeps the two together. In `termPairsOf` the pair of calls appears for both `from` and `to`, so one short statement holds four of them.

I want one small helper per rule, in the unnamed namespace beside `kIntegerLimit`. `textIn` returns a pointer to the string inside a value, or nullptr for any other kind. `integerWithin` returns the named member only if it is an integer between two inclusive bounds. `yearMonthDayOf` returns all three numbers or nothing. These helpers are internal, so the public signatures do not move, and the callers in the API calls and the CLI tools keep compiling against the same functions.

For `textIn` I use nlohmann's `get_ptr`, which already gives nullptr when the stored kind does not match. An optional string would also express "text or nothing", but it would copy the string before the caller knows whether it wants it. The pointer refers to storage inside the JSON value. That is safe here because `member` returns a reference into the request or to its static null, and every caller copies the text before returning.

`yearMonthDayOf` deliberately checks no ranges. Folding the month and day limits into it would look tidy, but a pillar's numbers are kanshi indices, passed to `engine::kanshiOf`, so 45 is a perfectly good `month` there. For birth dates, the existing comment says a bad field fails before any range check, and that has to stay true too. For the same reason I return a plain `YearMonthDay` and not `engine::CivilDate`, which would label kanshi indices as a date.

The birth time gets its own reader, `birthTimeOf`, because it has three outcomes: a null gives nullopt, a complete time in range gives a `ClockTime`, and anything else throws. Take `{"hour": 24, "minute": 0}`. Today `*hour > 23` holds and "出生時刻が不正です" is thrown. With the helper, `integerWithin` gives nullopt for the hour and the same message is thrown. `{"hour": 23, "minute": 59}` passes in both forms, since both bounds are inclusive.

The order in `chartInputOf` matters, because the first faulty member decides which message the user sees. The date is still read and rejected before the time is looked at, and the gender check follows both. I leave the gender check alone: it compares against two fixed words and is neither a range nor a group, so none of these helpers simplifies it.

`periodOf` needs the most care. The upper bound for the day comes from `daysInMonth`, which takes the month, so the month must be known before that call is made. Today the short circuit in a single condition protects the dereference of `at.month`. In the new form the bound is an argument and is evaluated before the helper runs, so I return nullopt for a missing month first. `{"year": 2024, "day": 5}` therefore still gives nullopt, now without reading the day at all.

Two more periods confirm the bounds. For `{"year": 2024, "month": 2, "day": 30}` the present code stores 30, compares it with 29 because 2024 is a leap year, and returns nullopt. The new code asks for a day from 1 to 29 and gets nullopt, so it returns the same. With day 29 both accept the period. A `month` that is present but null is still rejected, because `contains` decides whether the field is examined, and a null is not an integer.

The passage overrides gain something beyond brevity. Given `{"a": ["x", 1, "y"]}`, the present loop clears `allTexts` at the number, carries on, copies "y", and then discards the whole list. With the list reading moved into `paragraphsOf`, the function returns nullopt at the number and the entry is skipped. The result is the same, with no entry for "a", but the rule reads directly: a list is usable if all its items are texts. An empty list still yields an engaged optional holding no paragraphs, so the override is kept, and I keep a comment saying so because the difference between empty and absent is easy to lose.

I also considered a templated reader that takes a list of field names and bounds and covers dates, times and periods together. It would need a way to express optional fields, a bound that depends on earlier fields, and different failure behaviour, since `periodOf` returns nullopt where the chart readers throw. That machinery would be harder to follow than the repetition it replaces. Leaving the failure to each caller and sharing only the check keeps the messages next to the place that raises them. The new code also relies on `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly.

Since nothing observable should change, tests should pin down the borders where a slip would show. For the time these are hour 23 against 24, minute 59 against 60, a negative value and a missing minute. For a period they are years 1 and 9999 with their outer neighbours, February 29 in a leap and a common year, a day without a month, and a null month. For the overrides they are an empty list, a mixed list and a value that is no list. One request with both a faulty date and a faulty time should still report the date, and a pillar group with an index above 31 should still be accepted.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/error.hpp"
 
@@ -18,6 +22,54 @@
 
 // Fits inside int, so each static_cast in integerOf keeps the value.
 constexpr std::int64_t kIntegerLimit = 999'999'999;
+
+// Three integers read together: the fields of a date, or the kanshi indices of three pillars.
+struct YearMonthDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The text a value holds, or nullptr for any other kind; it points into the value.
+const std::string* textIn(const Json& value) { return value.get_ptr<const std::string*>(); }
+
+// The named member if it is an integer from low to high, both included; nullopt otherwise.
+std::optional<int> integerWithin(const Json& object, std::string_view name, int low, int high) {
+  const std::optional<int> value = integerMember(object, name);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// All three integers or nullopt. Ranges are left to the caller, since a kanshi index is no date
+// field.
+std::optional<YearMonthDay> yearMonthDayOf(const Json& object) {
+  const auto year = integerMember(object, "year");
+  const auto month = integerMember(object, "month");
+  const auto day = integerMember(object, "day");
+  if (!year || !month || !day) return std::nullopt;
+  return YearMonthDay{*year, *month, *day};
+}
+
+// nullopt for an unknown birth time (null or absent); a time that is given must be complete.
+std::optional<engine::ClockTime> birthTimeOf(const Json& time) {
+  if (time.is_null()) return std::nullopt;
+  const auto hour = integerWithin(time, "hour", 0, 23);
+  const auto minute = integerWithin(time, "minute", 0, 59);
+  if (!hour || !minute) throw EngineError("出生時刻が不正です");
+  return engine::ClockTime{*hour, *minute};
+}
+
+// The paragraphs of a list of texts; nullopt for no list or a list with a non-text item.
+std::optional<texts::Paragraphs> paragraphsOf(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  texts::Paragraphs paragraphs;
+  for (const Json& item : list) {
+    const std::string* text = textIn(item);
+    if (!text) return std::nullopt;
+    paragraphs.push_back(*text);
+  }
+  return paragraphs;
+}
 
 }  // namespace
 
@@ -49,29 +101,22 @@
 std::optional<int> integerMember(const Json& object, std::string_view name) { return integerOf(member(object, name)); }
 
 std::string textMember(const Json& object, std::string_view name, std::string_view fallback) {
-  const Json& value = member(object, name);
-  return value.is_string() ? value.get<std::string>() : std::string(fallback);
-}
-
-std::string shown(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+  const std::string* text = textIn(member(object, name));
+  return text ? *text : std::string(fallback);
+}
+
+std::string shown(const Json& value) {
+  const std::string* text = textIn(value);
+  return text ? *text : value.dump();
+}
 
 engine::ChartInput chartInputOf(const Json& input) {
   engine::ChartInput result;
-  const Json& date = member(input, "date");
-  const auto year = integerMember(date, "year");
-  const auto month = integerMember(date, "month");
-  const auto day = integerMember(date, "day");
+  const auto date = yearMonthDayOf(member(input, "date"));
   // A date field that is absent, text or fractional fails here, before any range check.
-  if (!year || !month || !day) throw EngineError("生年月日が未入力です");
-  result.date = {*year, *month, *day};
-  if (const Json& time = member(input, "time"); !time.is_null()) {
-    const auto hour = integerMember(time, "hour");
-    const auto minute = integerMember(time, "minute");
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
-      throw EngineError("出生時刻が不正です");
-    }
-    result.time = engine::ClockTime{*hour, *minute};
-  }
+  if (!date) throw EngineError("生年月日が未入力です");
+  result.date = {date->year, date->month, date->day};
+  result.time = birthTimeOf(member(input, "time"));
   const Json& gender = member(input, "gender");
   // A JSON value equals "male" only if it is that text, so numbers and objects throw too; the
   // value is appended only when given, e.g. 1 gives the message followed by "1".
@@ -102,9 +147,9 @@
 engine::PillarValues<engine::Kanshi> pillarsOf(const Json& person, const engine::SchoolPreset& school) {
   const Json& pillars = member(person, "pillars");
   if (pillars.is_object()) {
-    const auto y = integerMember(pillars, "year"), m = integerMember(pillars, "month"), d = integerMember(pillars, "day");
-    if (!y || !m || !d) throw EngineError("命式の柱が不正です");
-    return {engine::kanshiOf(*y), engine::kanshiOf(*m), engine::kanshiOf(*d)};
+    const auto indices = yearMonthDayOf(pillars);
+    if (!indices) throw EngineError("命式の柱が不正です");
+    return {engine::kanshiOf(indices->year), engine::kanshiOf(indices->month), engine::kanshiOf(indices->day)};
   }
   return meishikiOf(person, school).insen.pillars;
 }
@@ -130,20 +175,21 @@
 std::optional<engine::FortuneAt> periodOf(const Json& from) {
   if (!from.is_object()) return std::nullopt;
   engine::FortuneAt at;
-  const std::optional<int> year = integerMember(from, "year");
-  if (!year || *year < 1 || *year > 9999) return std::nullopt;
+  const std::optional<int> year = integerWithin(from, "year", 1, 9999);
+  if (!year) return std::nullopt;
   at.year = *year;
   // A month that is present but null or out of range rejects the whole period instead of being
   // ignored.
   if (from.contains("month")) {
-    at.month = integerMember(from, "month");
-    if (!at.month || *at.month < 1 || *at.month > 12) return std::nullopt;
+    at.month = integerWithin(from, "month", 1, 12);
+    if (!at.month) return std::nullopt;
   }
   if (from.contains("day")) {
-    at.day = integerMember(from, "day");
     // A day needs a month: {year: 2024, day: 5} gives nullopt, and so does a day past daysInMonth
     // for that year and month.
-    if (!at.month || !at.day || *at.day < 1 || *at.day > engine::daysInMonth(at.year, *at.month)) return std::nullopt;
+    if (!at.month) return std::nullopt;
+    at.day = integerWithin(from, "day", 1, engine::daysInMonth(at.year, *at.month));
+    if (!at.day) return std::nullopt;
   }
   return at;
 }
@@ -152,16 +198,9 @@
   texts::TextOverrides overrides;
   if (!value.is_object()) return overrides;
   for (const auto& [id, list] : value.items()) {
-    if (!list.is_array()) continue;
-    texts::Paragraphs paragraphs;
-    bool allTexts = true;
-    for (const Json& p : list) {
-      if (!p.is_string()) allTexts = false;
-      else paragraphs.push_back(p.get<std::string>());
-    }
     // One non-text item drops the whole entry, and an empty list is kept as an override with no
     // paragraphs.
-    if (allTexts) overrides[id] = std::move(paragraphs);
+    if (auto paragraphs = paragraphsOf(list)) overrides[id] = std::move(*paragraphs);
   }
   return overrides;
 }
@@ -171,7 +210,7 @@
   if (!value.is_object()) return overrides;
   for (const auto& [key, name] : value.items()) {
     // Entries keep the object's stored order, since ordered_json iterates in insertion order.
-    if (name.is_string()) overrides.emplace_back(key, name.get<std::string>());
+    if (const std::string* text = textIn(name)) overrides.emplace_back(key, *text);
   }
   return overrides;
 }
@@ -180,9 +219,9 @@
   texts::TermPairs pairs;
   if (!value.is_array()) return pairs;
   for (const Json& item : value) {
-    const Json& from = member(item, "from");
-    const Json& to = member(item, "to");
-    if (from.is_string() && to.is_string()) pairs.push_back({from.get<std::string>(), to.get<std::string>()});
+    const std::string* from = textIn(member(item, "from"));
+    const std::string* to = textIn(member(item, "to"));
+    if (from && to) pairs.push_back({*from, *to});
   }
   return pairs;
 }
